When a check in the FileLock tests fails, the output mostly repeats the C++ expression and says that it returned false. A lock that is unexpectedly refused does not show why, although errorString() distinguishes a conflicting holder from a file that cannot be opened. A lock that is unexpectedly granted does not say what should have prevented it, and a failed file operation during setup looks like a locking fault. Please make the failure text for locks, refusals, the path comparison and the setup steps explain the problem. What the tests check must stay as strict as it is now.

The checks in these tests are mostly bare QVERIFY calls around tryLock. When such a check fails, Qt Test prints the expression, says that it returned FALSE, and gives the source position. For a class whose purpose is to grant or refuse a lock, that is the least informative half of the result, because the reader learns what happened but not why.

The missing information already exists in the object under test. FileLock documents that tryLock returns false either when another program holds the lock in a conflicting mode or when the file cannot be opened, and that errorString() says which of the two it was. A test that expects a lock and does not get one therefore has the explanation in hand, and the present code discards it.

I split the checks by what they expect. Where a lock should be granted, the useful text is the errorString() of the FileLock that was refused. Where a lock should be refused, errorString() is of no help on failure, because the failure consists of tryLock succeeding. There, the useful text is a fixed sentence that names the holder or the path that should have stood in the way.

QVERIFY2 fits both kinds. It takes the same condition as QVERIFY plus a const char* description, and it comes from the QTest header that the tests already include. For dynamic text, qPrintable turns the QString into a suitable pointer, and the temporary behind that pointer lives until the end of the full expression, which covers the call into Qt Test. In current Qt, QVERIFY2 decides the condition before it evaluates the description, so errorString() is read after tryLock has run and not before.

Take the first lock in the coexistence case, on data/SMDT.db.lock, where the data folder does not exist yet. Suppose tryLock stops creating that folder. Under the present lines the output names first.tryLock(FileLock::Mode::Shared) and says FALSE, and the reader has to guess between a leftover holder and a missing folder. With the description in place, the same failure also carries whatever errorString() reports about the file that cannot be opened. When tryLock returns true, the check passes in both versions.

The opposite example is restorer asking for the exclusive lock while first and second hold the file shared. If that request were granted, the present output would again be only an expression and FALSE, where the leading exclamation mark is easy to overlook. The new text says that an exclusive lock was granted while two shared holders remain, so the broken rule can be read directly. I use the same approach for the shared request against an exclusive holder, for the failed upgrade of mine, and for third, which must not get the file while mine still holds it shared.

The failed upgrade has a second part, because mine must still report a lock afterwards. A false isLocked() there means that the object reports no lock at all, so its message says exactly that. The comparison of mine.mode() with FileLock::Mode::Shared right after it stays a QCOMPARE, since it compares two values of the same enum and is already clear about its subject.

The data-driven case needs more care, because the expected result depends on the row. In the row named "unchanged", same is true, so a wrong result means that holdsFileAtPath() returned false, and its contract is to explain that through errorString(). In the row named "removed", same is false, so a wrong result means that the path was accepted although the held file is gone from it. Today both failures show up as a mismatch of two booleans. I choose the description with a conditional on same: errorString() for the first situation and a fixed sentence for the second.

That turns two QCOMPARE calls into QVERIFY2 with an explicit comparison against same. Nothing gets weaker, because both sides are bool and the condition is still equality. The actual and expected values are no longer printed separately, but the description implies both of them. An alternative is to print errorString() through a separate warning before the QCOMPARE, but that output would also appear on passing runs or would need its own condition, so I prefer to attach the text to the check itself.

The steps that replace, move, link or remove the locked file are not statements about FileLock at all. If QFile::rename or QFile::link fails, the present output looks the same as a locking failure. I give the static QFile calls fixed texts that start with "setup:", so it is clear that the test never reached its subject. The one QFile object, next, has its own errorString(), so its open can report the actual cause.

I considered a small helper that would wrap tryLock and build the message. It would hide which object and mode are involved, because Qt Test prints the expression passed to the macro, and the location would point into the helper. Writing the description at each check keeps the object, mode and source position in the output. The cost is a few wrapped lines, which is acceptable in a test.

No new case is needed, since every condition keeps its meaning and its place in the order of lock and unlock calls. That order matters, because a lock taken or released at another moment would change what the next check proves. Reading errorString() on a passing check is harmless, as it is a const accessor. I also describe the convention in the comment at the top, so that whoever writes the next case knows which kind of text belongs to a granted lock and which to a refused one.

@@ -3,6 +3,9 @@
  * any other holder remains, and a failed upgrade from shared to exclusive leaves the shared lock
  * in place. It also checks holdsFileAtPath after the locked path is replaced, turned into a link
  * or removed. Each case locks a path inside its own QTemporaryDir, so nothing outlives the case.
+ * Where a lock is expected, a failed check prints the errorString() of that lock, so that a
+ * conflict with another holder can be told from a file that cannot be opened. Where a refusal is
+ * expected, it prints which holder or path should have caused it.
  */
 #include "platform/sys/file_lock.h"
 
@@ -24,32 +27,37 @@
         // it.
         const QString path = dir.filePath(QStringLiteral("data/SMDT.db.lock"));
         FileLock first(path), second(path), restorer(path);
-        QVERIFY(first.tryLock(FileLock::Mode::Shared));
-        QVERIFY(second.tryLock(FileLock::Mode::Shared));
-        QVERIFY(!restorer.tryLock(FileLock::Mode::Exclusive));
-        QVERIFY(!restorer.errorString().isEmpty());
+        QVERIFY2(first.tryLock(FileLock::Mode::Shared), qPrintable(first.errorString()));
+        QVERIFY2(second.tryLock(FileLock::Mode::Shared), qPrintable(second.errorString()));
+        QVERIFY2(!restorer.tryLock(FileLock::Mode::Exclusive),
+                 "exclusive lock granted while two shared holders remain");
+        QVERIFY2(!restorer.errorString().isEmpty(),
+                 "refused exclusive lock left errorString() empty");
         first.unlock();
         second.unlock();
-        QVERIFY(restorer.tryLock(FileLock::Mode::Exclusive));
+        QVERIFY2(restorer.tryLock(FileLock::Mode::Exclusive), qPrintable(restorer.errorString()));
         // An exclusive holder refuses shared requests as well, not only exclusive ones.
-        QVERIFY(!first.tryLock(FileLock::Mode::Shared));
+        QVERIFY2(!first.tryLock(FileLock::Mode::Shared),
+                 "shared lock granted while an exclusive holder remains");
     }
 
     void failedConversionKeepsTheSharedLock() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("x.lock"));
         FileLock mine(path), other(path), third(path);
-        QVERIFY(mine.tryLock(FileLock::Mode::Shared));
-        QVERIFY(other.tryLock(FileLock::Mode::Shared));
+        QVERIFY2(mine.tryLock(FileLock::Mode::Shared), qPrintable(mine.errorString()));
+        QVERIFY2(other.tryLock(FileLock::Mode::Shared), qPrintable(other.errorString()));
         // The upgrade fails because other still holds the file shared.
-        QVERIFY(!mine.tryLock(FileLock::Mode::Exclusive));
-        QVERIFY(mine.isLocked());
+        QVERIFY2(!mine.tryLock(FileLock::Mode::Exclusive),
+                 "upgrade to exclusive granted while another shared holder remains");
+        QVERIFY2(mine.isLocked(), "no lock reported after the failed upgrade");
         QCOMPARE(mine.mode(), FileLock::Mode::Shared);
         other.unlock();
         // Still held shared by mine: nobody else gets it exclusive.
-        QVERIFY(!third.tryLock(FileLock::Mode::Exclusive));
+        QVERIFY2(!third.tryLock(FileLock::Mode::Exclusive),
+                 "exclusive lock granted although the failed upgrade should keep the shared lock");
         // With other released, mine is the only holder, so the same upgrade now succeeds.
-        QVERIFY(mine.tryLock(FileLock::Mode::Exclusive));
+        QVERIFY2(mine.tryLock(FileLock::Mode::Exclusive), qPrintable(mine.errorString()));
     }
 
     // change names what is done to the path after locking; same is the expected holdsFileAtPath
@@ -71,33 +79,39 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("SMDT.db.lock"));
         FileLock lock(path);
-        QVERIFY(lock.tryLock(FileLock::Mode::Exclusive));
+        QVERIFY2(lock.tryLock(FileLock::Mode::Exclusive), qPrintable(lock.errorString()));
         if (change == QStringLiteral("new file")) {
             QFile next(dir.filePath(QStringLiteral("next")));
-            QVERIFY(next.open(QIODevice::WriteOnly));
+            QVERIFY2(next.open(QIODevice::WriteOnly), qPrintable(next.errorString()));
             next.close();
-            QVERIFY(QFile::remove(path));
-            QVERIFY(QFile::rename(next.fileName(), path));
+            QVERIFY2(QFile::remove(path), "setup: cannot remove the locked file");
+            QVERIFY2(QFile::rename(next.fileName(), path),
+                     "setup: cannot move the new file to the path");
         } else if (change == QStringLiteral("link")) {
             const QString moved = dir.filePath(QStringLiteral("moved.lock"));
-            QVERIFY(QFile::rename(path, moved));
-            QVERIFY(QFile::link(moved, path));
+            QVERIFY2(QFile::rename(path, moved), "setup: cannot move the locked file away");
+            QVERIFY2(QFile::link(moved, path), "setup: cannot create the link");
         } else if (change == QStringLiteral("removed")) {
-            QVERIFY(QFile::remove(path));
+            QVERIFY2(QFile::remove(path), "setup: cannot remove the locked file");
         }
-        QCOMPARE(lock.holdsFileAtPath(), same);
+        QVERIFY2(lock.holdsFileAtPath() == same,
+                 same ? qPrintable(lock.errorString())
+                      : "path accepted although the held file itself is no longer there");
         // A mismatch must also leave a message in errorString.
-        QCOMPARE(lock.errorString().isEmpty(), same);
+        QVERIFY2(lock.errorString().isEmpty() == same,
+                 same ? qPrintable(lock.errorString()) : "mismatch left errorString() empty");
         // A program started now does not lock through a link.
         if (change == QStringLiteral("link"))
-            QVERIFY(!FileLock(path).tryLock(FileLock::Mode::Shared));
+            QVERIFY2(!FileLock(path).tryLock(FileLock::Mode::Shared),
+                     "shared lock granted through a link to the held file");
     }
 
     void unopenableFileIsAnError() {
         // No folder can be created under /proc, so the file cannot be opened.
         FileLock lock(QStringLiteral("/proc/no-such-dir/x.lock"));
-        QVERIFY(!lock.tryLock(FileLock::Mode::Shared));
-        QVERIFY(!lock.errorString().isEmpty());
+        QVERIFY2(!lock.tryLock(FileLock::Mode::Shared),
+                 "shared lock granted on a path under /proc");
+        QVERIFY2(!lock.errorString().isEmpty(), "failed open left errorString() empty");
     }
 };
 
